Cleaning up leftover temporary files holds the folder's lock exclusively while it reads the whole folder, even when there is nothing to remove. In a large folder, a save that wants to create its temporary file must wait for that listing. The writer, for its part, builds its random names while it holds the shared lock, which makes cleaning rounds skip more often than necessary. Both sides should hold the folder's lock only while the gap between creating and locking a file matters, and release it even if an exception is thrown. A live writer's file must stay as safe as it is today.

The folder's lock has a single job: a writer creates its temporary file in one step and locks it in a second, and between the two steps the file looks like a dead writer's leftover. The writer holds the folder's lock shared across that gap, and the cleaner takes it exclusively so that it never judges a file in that state. Both sides currently hold the lock for longer than this job requires.

On the cleaning side, `remove_stale_where` calls `lock_folder` with `LOCK_EX | LOCK_NB` first, and only then iterates over the result of `names_in`, which reads every entry of the folder in blocks of up to 16384 bytes. The lock is released after the last name has been handled. A writer calls `lock_folder` with plain `LOCK_SH`, which blocks, so it waits for the entire listing. This happens even when the list turns out to be empty.

On the writing side, `create_locked_temporary` takes the shared lock before it computes the prefix, and keeps it across as many as 100 attempts, each of which calls `random_part`. None of that work needs the lock. While it runs, any cleaner's non-blocking request fails and its round is skipped, so needless holding on this side costs cleaning rounds rather than waiting time.

There is also a weakness in how the lock is released. Both functions unlock with an explicit `lock_folder(folder_fd, LOCK_UN)` at the end, while building strings and growing the vector can throw `std::bad_alloc` in between. The descriptor may belong to the caller, so after such an exception the lock stays on it until the caller closes it or unlocks it.

The key question is whether reading the names without the lock is safe. I think it is, because a name is only a hint. The decision is made in `remove_if_stale`, which opens the file again, tries its lock and compares device and inode before it unlinks. If that function still runs under the exclusive lock, no writer that follows the protocol can be in the gap at that moment, whatever the folder looked like when it was read.

I can go through the ways a collected name may have aged. If its writer was in the gap during the listing and still is, the exclusive request fails and nothing is touched. If the writer has locked its file since, the `flock` in `remove_if_stale` fails and the file stays. If the writer has already renamed the file, the name no longer opens. If the writer has died, the file is a genuine leftover and may go. A file created after the listing is simply not in the list.

What must not move out of the lock is the attempt on the file's own lock. It is tempting to probe every candidate beforehand and take the folder's lock only for the unlink. But the writer locks its new file with `LOCK_EX | LOCK_NB`, so a probe that holds that lock for a moment could make a live writer's attempt fail, and its save would fail with it. I will state this in the comment on `remove_if_stale`, because it is the easiest mistake to make later.

A plain `fstatat` takes no lock and disturbs nobody, so that check can come early. `names_in` becomes `candidates_in`, which keeps a name only if the predicate accepts it and the entry is a regular file of the effective user. `remove_if_stale` keeps the same check on its opened descriptor, since the entry can change in the meantime, and a small helper, `is_own_regular_file`, makes both places use the same condition.

Take a folder with 5000 entries, none of which `is_leftover_name` accepts. At present the cleaner locks the folder, reads all 5000 entries and unlocks, and a writer arriving meanwhile waits. With the new order the same entries are read without the lock, the candidate list is empty, and the function returns without ever asking for the lock. If one of those entries is a directory with a matching name, the present code opens it under the lock and rejects it through `S_ISREG`. The new code drops it during the listing, and again no lock is taken.

With one real leftover among the 5000, the lock is held for a single open, its checks and one unlink. I considered taking the lock separately for each candidate, which would let writers in between two removals. However, a writer could then interrupt a round halfway, whereas today a round that obtains the lock handles all its names. One lock around the candidates preserves that, and the list should normally be short.

For releasing, I prefer a small scoped class, `FolderLock`, to more explicit unlock calls. Its constructor retries on `EINTR` just as `lock_folder` does and records any other errno value, and its destructor unlocks only if the lock was obtained. Early returns and exceptions then need no separate handling. Once both callers use it, `lock_folder` has no remaining purpose and can go.

In the writer, the two steps that form the gap move into `create_and_lock`, with the `FolderLock` as its first statement. `create_locked_temporary` computes the prefix and each random name outside it and loops only on `EEXIST`. If the first name is already taken, the present code holds the lock through the second `random_part` call. The new code releases it and takes it again for the second attempt. The limit of 100 attempts, the mode 0600, the open flags and the final `EEXIST` stay as they are. The one small difference is that `name` already contains the attempted name when the folder's lock itself fails, and the header promises a meaningful `name` only with a result of 0.

The new order has one cost. When a writer is in the gap, the cleaner now discovers this after reading the folder instead of before, so a skipped round is no longer nearly free, and the descriptor has been read even though nothing was removed. The header already requires a descriptor that has not been read from, so a later round needs a freshly opened one in any case. `protected_json.cpp` opens the target's folder through `open_folder` and cleans through that descriptor, probably once per write, which fits this rule. I accept the cost, because it falls on the cleaner and not on somebody's save.

Tests should pin the safety properties first. With a shared lock on the folder held through a separate descriptor, a leftover must survive a cleaning round, and a round after that lock is released must remove it. A file still locked by its writer must survive as well, as must a directory or a symbolic link with a matching name. After `create_locked_temporary` returns, and after a round that removed something, a non-blocking exclusive lock through another descriptor should succeed, which shows that the folder was released. The shorter holding time itself is hard to assert without depending on timing, so I would leave that to the structure of the code.

@@ -51,22 +51,62 @@
   return name.substr(1, name.size() - tail - 1);
 }
 
-// The folder's lock (see the header) on this descriptor. Answers 0 or the errno value.
-int lock_folder(int folder_fd, int operation) {
-  while (::flock(folder_fd, operation) != 0) {
-    if (errno != EINTR) return errno;
+// The folder's lock (see the header), held on this descriptor until the end of the scope.
+// error() answers 0 when the lock was obtained, or the errno value.
+class FolderLock {
+ public:
+  FolderLock(int folder_fd, int operation) : folder_fd_(folder_fd) {
+    while (::flock(folder_fd_, operation) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      break;
+    }
+  }
+  ~FolderLock() {
+    while (error_ == 0 && ::flock(folder_fd_, LOCK_UN) != 0 && errno == EINTR) {
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  int error() const { return error_; }
+
+ private:
+  int folder_fd_;
+  int error_ = 0;
+};
+
+// The two steps of a writer that the folder's lock ties together, and nothing else under
+// that lock: creates `name` exclusively and locks it. Answers 0 or the errno value.
+int create_and_lock(int folder_fd, const std::string& name, FileDescriptor& file) {
+  const FolderLock gap(folder_fd, LOCK_SH);
+  if (gap.error() != 0) return gap.error();
+  file = FileDescriptor(
+      ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.get() < 0) return errno;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    ::unlinkat(folder_fd, name.c_str(), 0);
+    file = FileDescriptor();
+    return error;
   }
   return 0;
+}
+
+// The only kind of file that can be a leftover.
+bool is_own_regular_file(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
 // Takes `name` away when it is a leftover: a regular file of this user that no writer
 // holds. The lock is tried on a descriptor of our own, so a writer in this very process
-// still counts as holding its file.
+// still counts as holding its file. Only for a caller that holds the folder's lock
+// exclusively: without it a writer about to lock its new file would look dead, and the
+// try here could make that writer's own lock fail.
 void remove_if_stale(int dir_fd, const char* name) {
   FileDescriptor file(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) return;
   struct stat opened;
-  if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) return;
+  if (::fstat(file.get(), &opened) != 0 || !is_own_regular_file(opened)) return;
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;  // its writer is alive
   // Still the same file under that name (not one put there since it was opened).
   struct stat named;
@@ -77,9 +117,11 @@
   ::unlinkat(dir_fd, name, 0);
 }
 
-// The names in the folder that `wanted` picks, read from the descriptor's own position (a
-// descriptor opened for this round reads from the start).
-std::vector<std::string> names_in(int folder_fd, const std::function<bool(std::string_view)>& wanted) {
+// The regular files of this user in the folder whose names `wanted` picks, read from the
+// descriptor's own position (a descriptor opened for this round reads from the start).
+// Needs no lock and takes none: the names are hints, a live writer's file may be among
+// them, and remove_if_stale decides about each.
+std::vector<std::string> candidates_in(int folder_fd, const std::function<bool(std::string_view)>& wanted) {
   std::vector<std::string> names;
   alignas(dirent64) char buffer[16384];
   for (;;) {
@@ -88,7 +130,11 @@
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      if (wanted(entry->d_name)) names.emplace_back(entry->d_name);
+      struct stat named;
+      if (wanted(entry->d_name) && ::fstatat(folder_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+          is_own_regular_file(named)) {
+        names.emplace_back(entry->d_name);
+      }
       at += entry->d_reclen;
     }
   }
@@ -96,11 +142,15 @@
 }
 
 void remove_stale_where(int folder_fd, const std::function<bool(std::string_view)>& is_leftover_name) {
+  // The folder is read before it is locked, so writers never wait for the listing; without
+  // candidates the lock is not taken at all.
+  const std::vector<std::string> names = candidates_in(folder_fd, is_leftover_name);
+  if (names.empty()) return;
   // Non-blocking: a writer between creating and locking its file holds the folder for an
   // instant only; this round is skipped then, and a later write or start cleans up.
-  if (lock_folder(folder_fd, LOCK_EX | LOCK_NB) != 0) return;
-  for (const std::string& name : names_in(folder_fd, is_leftover_name)) remove_if_stale(folder_fd, name.c_str());
-  (void)lock_folder(folder_fd, LOCK_UN);
+  const FolderLock lock(folder_fd, LOCK_EX | LOCK_NB);
+  if (lock.error() != 0) return;
+  for (const std::string& name : names) remove_if_stale(folder_fd, name.c_str());
 }
 
 void remove_stale_where(const fs::path& folder, const std::function<bool(std::string_view)>& is_leftover_name) {
@@ -120,29 +170,13 @@
 }
 
 int create_locked_temporary(int folder_fd, const fs::path& target, FileDescriptor& file, std::string& name) {
-  if (int error = lock_folder(folder_fd, LOCK_SH)) return error;
   const std::string prefix = prefix_of(target);
-  int error = EEXIST;
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = prefix + random_part() + std::string(kTemporarySuffix);
-    file = FileDescriptor(
-        ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0) {
-      error = errno;
-      if (error == EEXIST) continue;
-      break;
-    }
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-      error = errno;
-      ::unlinkat(folder_fd, name.c_str(), 0);
-      file = FileDescriptor();
-      break;
-    }
-    error = 0;
-    break;
-  }
-  (void)lock_folder(folder_fd, LOCK_UN);
-  return error;
+    const int error = create_and_lock(folder_fd, name, file);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
 }
 
 int create_locked_temporary(const fs::path& target, FileDescriptor& file, fs::path& path) {
